When a oneway call goes wrong in the receiving process, nothing says so. A status other than `kOk` from the node is thrown away. A dead sender's waiting calls are run with no word of the numbers that never came. A call whose number the same sender has already used is dropped or run in silence. Since the sender gets no reply either, such faults are very hard to trace. Please have these cases reported on stderr, naming the process concerned and the call or numbers, without changing which calls run or in what order.

A oneway call has no reply, so the receiving process is the only place where its failure can be known. Today `run` calls `onTransact` and ignores the `int32_t` it returns. The comment on `Node::onTransact` says that a result other than `kOk` goes back as the transaction's status, but that can only hold for calls with a reply. For a oneway call the status disappears at that statement, and neither side learns of the failure.

Two more faults are swallowed by the ordering itself. When a sender has died and its last connection is closed, `forgetIfDone` hands over whatever was still waiting, and `update` queues and runs it. Running those calls is intended, and the header comment on `closed` says so. However, a call only waits because a lower number has not come, so at this point at least one call is known to be lost, and `update` says nothing about it.

The third fault is a repeated number. In `arrived`, a number above `expected` goes through `from.waiting.emplace`, whose result is ignored. If that number is already waiting, the first call stays, the second one is lost, and the function returns as if all were well. A number below `expected` takes the other route and is pushed to `due`, so it runs. Both mean that the sender's numbering has gone wrong, because a sender is supposed to count from 1 without gaps or repeats.

I want to report these faults and leave the handling as it is. Refusing a late repeat, or running a repeat that is now dropped, would change what receivers see, and nothing here shows that one choice is better. Returning an error from `arrived` is not open to me either: it is declared `void` in the header, and its caller in the binder thread would have nobody to pass the error to. A line on stderr is the modest answer, and it needs only the standard library.

The reports must not be written while `mMutex` is held. Every sender and every node goes through that lock, and a write to stderr can block if whatever reads it is slow. In `update` I therefore build the text of the missing numbers under the lock, because `forgetIfDone` erases the entry, and print it after the block ends. In `arrived` the late repeat is remembered in a `bool` and printed after the block. The dropped repeat leaves early, so there I switch to `std::unique_lock` and unlock before reporting.

For the waiting map I prefer `try_emplace` to `emplace`. It guarantees that `call` is not moved from when the key already exists, whereas `emplace` may build the element first and destroy it on failure, still under the lock. Destroying a `OnewayCall` can unpin a node, which may run front-end code, and that should not happen with `mMutex` held. With `try_emplace` the rejected call stays in the parameter and is destroyed after the lock has been released. The call that was waiting first is still the one kept.

Take a sender whose `expected` is 3, with calls 4 and 7 waiting, when it is gone and its last connection closes. Under the present lines 4 and 7 are queued and nothing is printed. Under the new lines they are queued in the same way, and the report names the missing numbers as "3, 5-6". The helper walks the map in key order, writes the gap before each waiting call, and moves its own `expected` past that call. With nothing waiting the text is empty and no report is made, so an ordinary death stays quiet.

Now take the same `expected` of 3 with call 5 waiting, and let a second call numbered 5 arrive. Today it vanishes; with the change it is still dropped, but a line says that oneway call 5 was dropped because its number is already waiting, together with its code and its sender. If a call numbered 2 arrives instead, it still goes to `due`, `expected` remains 3, and a line says that it repeats a number already taken in. Number 0 means not numbered; it never looks up a sender, so it cannot be mistaken for a repeat.

For a failed call the report gives the transaction code, the pid of the caller and the status. Some statuses are offsets from `INT32_MIN`, so `kFailedTransaction` would print as -2147483646, which tells a reader very little. I name those constants next to the number, and also `kUnknownTransaction`, because its errno, `EBADMSG`, reads as something else. The other statuses in the status header are negated errno values that can be looked up, so the bare number is enough for them. A node that returns `kUnknownTransaction` for code 7 gives "status -74 (unknown transaction)" on Linux.

The report in `run` comes after `thread.identity` has been restored, so the order of the existing steps does not change. `run` is called without the lock, so printing there is safe. It only has `call.caller` to go by, which holds a pid and a uid but no endpoint name. I use the pid and leave the signature of `run` alone, since it is declared in the header. A node that fails every oneway call will print a line for each one. I accept that, because limiting the rate would need state that does not exist here, and each line stands for a call that really failed.

No declaration has to change: the helpers live in an unnamed namespace, and the one that lists missing numbers takes the number and the map separately because `From` is private to `OnewayOrder`. In `arrived` I copy the transaction code at the start, so that the late report does not read from a moved-from `call`. The comment at the top of the source should also mention the reports, since it describes what this part does with calls.

A test should drive `OnewayOrder` directly with a small recording node and capture stderr. It should pin down that the gap example runs 4 before 7 and names 3 and 5-6, that a repeat of a waiting number leaves the first call in place and is reported, and that a late repeat still runs and is reported. It should also check that a node returning `kOk` for calls in sequence prints nothing, and that a failing node still gets the calls queued after the one that failed.

@@ -7,11 +7,64 @@
 // died and its last connection is closed; frames of a dead process that are still in its sockets
 // are read in their turn. Taking calls in and handing them to their node's queue happen under one
 // lock, so a node's queue holds each sender's calls in that sender's order.
+//
+// No reply tells a sender what became of a oneway call, so calls that fail, numbers that never
+// came and numbers used twice are reported here, on stderr.
 #include "oneway.h"
+
+#include <cstdio>
+#include <string>
 
 #include "process_impl.h"
 
 namespace tvhost::ipc {
+
+namespace {
+
+// Not to be called under the order's lock: writing to stderr may block.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "tvhost ipc: %s\n", problem.c_str());
+}
+
+std::string senderText(const ProcessId& sender) {
+    return sender.first + " (pid " + std::to_string(sender.second) + ")";
+}
+
+std::string callText(const ProcessId& sender, uint64_t sequence, uint32_t code) {
+    return "oneway call " + std::to_string(sequence) + " (code " + std::to_string(code) +
+           ") from " + senderText(sender);
+}
+
+// The number, with a name where it is no errno or its errno would mislead.
+std::string statusText(int32_t status) {
+    std::string text = "status " + std::to_string(status);
+    switch (status) {
+        case kUnknownError: return text + " (unknown error)";
+        case kBadType: return text + " (bad type)";
+        case kFailedTransaction: return text + " (failed transaction)";
+        case kFdsNotAllowed: return text + " (descriptors not allowed)";
+        case kUnexpectedNull: return text + " (unexpected null)";
+        case kUnknownTransaction: return text + " (unknown transaction)";
+        default: return text;
+    }
+}
+
+// The numbers from `expected` on that the waiting calls still wait for, as in "3, 5-6"; empty
+// when no call waits.
+std::string missingNumbers(uint64_t expected, const std::map<uint64_t, OnewayCall>& waiting) {
+    std::string missing;
+    for (const auto& [sequence, call] : waiting) {
+        if (sequence > expected) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(expected);
+            if (sequence - 1 > expected) missing += "-" + std::to_string(sequence - 1);
+        }
+        expected = sequence + 1;
+    }
+    return missing;
+}
+
+}  // namespace
 
 void OnewayOrder::opened(const Sender& sender) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -32,13 +85,19 @@
     std::vector<OnewayCall> due;
     std::vector<OnewayCall> mine;
     bool done;
+    std::string missing;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto from = mSenders.find(sender);
         if (from == mSenders.end()) return true;  // nothing of it is kept: nothing is to come
         change(from->second);
+        missing = missingNumbers(from->second.expected, from->second.waiting);
         done = forgetIfDone(from, &due);
         enqueue(due, &mine);
+    }
+    if (done && !missing.empty()) {
+        report("oneway calls never came from " + senderText(sender) + ", which has died: " +
+               missing + "; those that waited for them are run without them");
     }
     runAll(mine);
     return done;
@@ -53,17 +112,25 @@
 
 void OnewayOrder::arrived(const Sender& sender, uint64_t sequence, OnewayCall call) {
     std::vector<OnewayCall> mine;
+    const uint32_t code = call.code;  // for the report, when `call` has been moved from
+    bool repeated = false;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
         std::vector<OnewayCall> due;
         auto found = sequence != 0 ? mSenders.find(sender) : mSenders.end();
         if (found != mSenders.end()) {
             From& from = found->second;
             if (sequence > from.expected) {
-                from.waiting.emplace(sequence, std::move(call));
+                // When the number is taken, `call` is not moved from: its node and data are let
+                // go of on return, without the lock.
+                if (from.waiting.try_emplace(sequence, std::move(call)).second) return;
+                lock.unlock();
+                report("dropped " + callText(sender, sequence, code) +
+                       ": a call with its number is already waiting");
                 return;
             }
             due.push_back(std::move(call));
+            repeated = sequence < from.expected;
             if (sequence == from.expected) ++from.expected;
             while (!from.waiting.empty() && from.waiting.begin()->first == from.expected) {
                 due.push_back(std::move(from.waiting.begin()->second));
@@ -74,6 +141,10 @@
             due.push_back(std::move(call));  // not on a connection the sender opened to us
         }
         enqueue(due, &mine);
+    }
+    if (repeated) {
+        report(callText(sender, sequence, code) +
+               " repeats a number already taken in; it is run all the same");
     }
     runAll(mine);
 }
@@ -112,8 +183,12 @@
 void OnewayOrder::run(OnewayCall& call) {
     ThreadState& thread = ThreadState::self();
     CallingIdentity previous = std::exchange(thread.identity, call.caller);
-    call.node.get()->onTransact(call.code, call.data, nullptr, call.flags);
+    int32_t status = call.node.get()->onTransact(call.code, call.data, nullptr, call.flags);
     thread.identity = previous;
+    if (status != kOk) {
+        report("oneway call with code " + std::to_string(call.code) + " from pid " +
+               std::to_string(call.caller.pid) + " failed: " + statusText(status));
+    }
 }
 
 }  // namespace tvhost::ipc
